Number input fields do not accept Devanagari digits. The engine draws Devanagari text, so a player may well use a keyboard that produces those digits, yet an integer or decimal field silently drops them: १२ leaves an empty integer field empty, and 1२3 turns into 13, a different number.

Integer and decimal fields should accept the digits ० to ९, whether typed or assigned, and hold them as the plain digits 0 to 9, so that code reading the text as a number keeps working. Standard fields should keep such digits as entered. Plain digits, the minus and the decimal point should behave as they do now.

Append cuts the incoming string into UTF-8 sequences with SequenceLength and judges each one by its first byte, c. For both number types the accepted digits are the range from '0' to '9'. A Devanagari digit is a three-byte sequence whose first byte is E0, which lies outside that range and is neither a minus nor a point. The whole sequence is therefore refused, without any sign to the player.

A refused digit is worse than a refused letter, because what remains can still look like a valid number. With the present lines, 1२3 put into an empty integer field gives 13, since only the middle sequence is dropped. A decimal field given -१.५ ends up with "-.", because the minus and the point pass while both digits fail. With the new lines the same inputs give 123 and -1.5. The engine's Text component shapes Devanagari runs in their own font, so text in that script is something the engine expects to handle.

I could widen the accepted range and keep the digits as typed, but then text() would return characters that ordinary number parsing does not understand, and every reader of a number field would need its own conversion. Storing 0 to 9 keeps the content a plain number. It does mean that the field shows 12 after the player types १२, which I accept, because the value is unambiguous and a field never holds a mixture of two digit sets.

Converting inside Append is better than converting in OnUpdateSelected, because assigned text goes through the same filter. Doing it only for typed text would make SetText and the keyboard disagree about the same characters. The conversion happens right after the sequence is cut out, before c is taken, so the existing range tests for both number types apply as they stand. The loop still advances by length, the size of the original sequence, so replacing three bytes with one in ch cannot make it lose its place in typed.

The helper compares bytes instead of decoding a code point. The ten digits U+0966 to U+096F are exactly E0 A5 A6 to E0 A5 AF, so checking the size, the first two bytes and the range of the last byte is enough. A loose decoder that only masks the continuation bytes could turn a malformed sequence into a digit by accident. Neighbouring characters stay as they are: the double danda, which ends in A5, and the abbreviation sign, which ends in B0, are returned unchanged and still fail the digit test.

The character limit needs no special care, because it counts code points and one Devanagari digit becomes one plain digit. With a limit of 3, १२३४ gives 123. Standard fields skip the conversion, so a name or a sentence containing २ keeps it. The callers I know of in the test panel and its tests assign only empty strings, plain digits or a lone minus, and WithAsciiDigit returns those sequences as they are.

There is one consequence for notifications. SetText compares the old text with the filtered result. If an integer field holds 12 and १२ is assigned, the present lines empty the field and run onValueChanged with an empty string. With the conversion the result is 12 again, so the handler does not run. That is the right outcome for a value that has not changed, and the comment at the comparison should say that conversion counts as well as refusal.

A test should pin down the first and last digits, ० and ९, in an integer field, as well as a mixed input such as 1२3 and the decimal -१.५. It should also check that a Standard field keeps १२ untouched, that the limit counts converted digits, and that assigning १२ over 12 runs no handler. One case should go through injected text instead of SetText, so that the keyboard route is covered too.

@@ -1,10 +1,10 @@
 /*
  * Edits the text held in text_ while the field is focused and mirrors it into the Text component.
- * Typed and assigned text both pass through Append, the filter for content type and length. A
- * press focuses the field and selects it in UiEventSystem; OnUpdateSelected then takes keys until
- * Return, deselection, disabling or loss of interactability ends the edit through
- * DeactivateInputField, which runs onEndEdit. RefreshText copies the result out after a change and
- * in each LateUpdate.
+ * Typed and assigned text both pass through Append, the filter for content type and length, which
+ * also stores Devanagari digits as 0 to 9 in the number types. A press focuses the field and
+ * selects it in UiEventSystem; OnUpdateSelected then takes keys until Return, deselection,
+ * disabling or loss of interactability ends the edit through DeactivateInputField, which runs
+ * onEndEdit. RefreshText copies the result out after a change and in each LateUpdate.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,6 +34,18 @@
     return n;
 }
 
+// The plain digit 0 to 9 for a Devanagari digit; any other UTF-8 sequence comes back unchanged.
+std::string WithAsciiDigit(const std::string& ch) {
+    // The digits U+0966 to U+096F are the bytes E0 A5 A6 to E0 A5 AF, so once the first two bytes
+    // match, the last one gives the value: E0 A5 A8 is 2.
+    constexpr unsigned char kZero = 0xA6;
+    constexpr unsigned char kNine = 0xAF;
+    if (ch.size() != 3 || ch.compare(0, 2, "\xE0\xA5") != 0) return ch;
+    const unsigned char last = static_cast<unsigned char>(ch[2]);
+    if (last < kZero || last > kNine) return ch;
+    return std::string(1, static_cast<char>('0' + (last - kZero)));
+}
+
 double Now() {
     Engine* engine = Engine::TryGet();
     return engine ? engine->clock().unscaledTime() : 0.0;
@@ -46,7 +58,10 @@
     for (size_t i = 0; i < typed.size();) {
         const size_t length =
             std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string ch = typed.substr(i, length);
+        std::string ch = typed.substr(i, length);
+        // Number fields hold plain digits whatever the keyboard's script, so that whoever reads
+        // the text can parse it. Standard text keeps the digits as typed.
+        if (contentType != InputContentType::Standard) ch = WithAsciiDigit(ch);
         i += length;
         if (characterLimit > 0 && CodePointCount(text_) >= static_cast<size_t>(characterLimit))
             break;
@@ -62,6 +77,8 @@
                 ok = (c >= '0' && c <= '9') || (c == '-' && text_.empty());
                 break;
             case InputContentType::DecimalNumber:
+                // Here and for integers, c is already one of 0 to 9 when a Devanagari digit came
+                // in, so the one range covers both scripts.
                 ok = (c >= '0' && c <= '9') || (c == '-' && text_.empty()) ||
                      (c == '.' && text_.find('.') == std::string::npos);
                 break;
@@ -82,8 +99,8 @@
 void InputField::SetText(const std::string& text) {
     const std::string before = text_;
     SetTextWithoutNotify(text);
-    // The comparison comes after filtering, so text that Append reduces to the old value runs no
-    // handler.
+    // The comparison comes after filtering, so text that Append reduces or converts to the old
+    // value runs no handler: Devanagari 12 assigned to an integer field holding 12 is no change.
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
